The tests for DocumentMarks do not cover firstEndingAfter(), so an off-by-one error in choosing the first partly shown occurrence would go unnoticed. Pin down its answers at the edges of occurrences, past the last one, and when the word is empty.

DocumentMarks declares firstEndingAfter(position) as the index of the first occurrence that ends after the position, and count() when there is none. The empty-word test checks count(), current(), isComplete() and the found signal, but it never asks for this index. The lookup is easy to get slightly wrong, because it depends on where an occurrence ends and not on where it starts. A mistake there would probably make a viewer skip a word cut by the top of its window, or include one that has just scrolled out of it.

I want a dedicated test with a short text, "ab ab\nab\n\nxx ab\n", whose occurrences of "ab" start at 0, 3, 6 and 13. Each is two characters long, so they end at 2, 5, 8 and 15. The test first asserts the four start positions, so that a failure in the search itself is not mistaken for a failure in the lookup. I prefer a small table of positions and expected indexes written by hand to a loop that computes the answer, since such a loop would repeat the comparison under test and could share its error.

The boundary values matter most. Position 1 lies inside the first occurrence, so the answer is 0. Position 2 is just past its last letter, so the answer must be 1. A lookup that compared start positions would already return 1 for position 1, and one that accepted an end equal to the position would return 0 for position 2. At the other end, 14 still gives 3, while 15 and 100 both give 4, which is count() and not a wrap to the first occurrence.

The empty word is the other edge. There count() is 0, so firstEndingAfter(0) must also be 0, and not -1 as current() is. That check fits in the existing empty-word test, next to the assertions about the same state. No program code has to change, because these expectations follow from what the class already promises.

@@ -116,6 +116,8 @@
     EXPECT_EQ(marks.current(), -1);
     EXPECT_FALSE(marks.isComplete());
     EXPECT_EQ(found.count(), 0);
+    // With no occurrence at all the answer is count(), not the -1 of current().
+    EXPECT_EQ(marks.firstEndingAfter(0), 0);
 }
 
 TEST(DocumentMarks, currentIsFirstAtOrAfterFrom_nextAndPreviousWrap) {
@@ -152,6 +154,23 @@
     }
     EXPECT_EQ(visited, (QList<int>{0, 3, 2}));
     EXPECT_EQ(moved.count(), 8);
+}
+
+TEST(DocumentMarks, firstEndingAfter_partlyShownCounts_countWhenNoneFollows) {
+    ViewerDocument document(QStringLiteral("ab ab\nab\n\nxx ab\n"));
+    DocumentMarks marks(&document);
+    marks.start(QStringLiteral("ab"), QTextDocument::FindCaseSensitively);
+    ASSERT_TRUE(waitComplete(marks));
+    ASSERT_EQ(positions(marks), (QList<int>{0, 3, 6, 13}));
+    // The occurrences end at 2, 5, 8 and 15, just past their last letter. From 1 the first one is
+    // still partly shown; from 2 nothing of it is left. From 15 on none follows.
+    const struct {
+        int position;
+        int index;
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {4, 1}, {5, 2}, {8, 3}, {14, 3}, {15, 4}, {100, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(marks.firstEndingAfter(c.position), c.index) << "position " << c.position;
+    }
 }
 
 TEST(DocumentMarks, largeText_searchedInTurns_firstFoundAtOnce_allInTheEnd) {
